While a folder syncs, its row shows the progress bar and the overall progress text, but not the text about the item in progress. When that item text is the only one set, the bar even stands there without any words. Show the item text below the overall text, so that users can see what the sync is working on. The row must keep its height. If two lines do not fit above the message boxes, both texts share one line. A progress text too long for its line should end in an ellipsis instead of being cut off.

The progress block in paint() is entered when either overallString or itemString is non-empty. Inside it, only overallString reaches drawText(). So itemString can make the sync and path lines disappear and bring up the bar, yet its own content is not painted there. The data is already at hand in paint(), and what is missing is a place for it.

The clearest case is an empty overallString with itemString set to, say, "Uploading photo.jpg". Under the present lines the condition is true, the bar is drawn, and then drawText() gets an empty string. The user sees a bar with nothing below it, while the one text that could explain it is left unused. With both strings set, the user sees the overall text and gets no hint that a second one exists.

A second weakness sits in the same drawText() call. It passes overallString as it is, with a rectangle as wide as the bar. The comment on barRect works out 277 pixels for a row with a right edge of 399. QPainter clips text that is wider than its rectangle, so a longer string stops in the middle of a letter. The sync and path lines avoid this by going through elidedText(). An item text probably contains a file name and so is often long, which makes elision necessary now.

The first question is whether two lines fit without a taller row. I take a text line of 16 pixels, a margin of 4 and a sync line that starts at 34. The bar is 7 pixels high and ends at 40, so the texts start at 44. The path line starts at 54 and ends at 70, and the first message box starts at 74. That leaves 30 pixels. If the font reduced by two points has lines of 13 pixels, two of them need 26, and they fit.

I could let the row grow by a line during a sync instead, but I decide against it. sizeHint() would have to know about the progress, and the rows below would jump whenever a sync starts or ends. The account page also passes row rectangles to errorsListRect() to decide whether a click hits the messages, and a test of the settings window expects a row height of folderRowBaseHeight() plus the message lines. Staying inside the fixed part leaves these calculations alone.

The room is not guaranteed, though. A font sized in pixels is not reduced, because its pointSize() is -1 and the test for more than 2 fails. With lines of 16 pixels, two lines need 32 of the 30 available, and the second would run into the message box or past the row's end. In that case I join both texts with " - " on one line. The overall text comes first, so it is the last to suffer from the ellipsis.

Reducing pixel-sized fonts as well would be another way to gain room. I leave that alone, because the present comment says on purpose that such a font keeps its size, and a check would still be needed for unusual metrics. Comparing the needed height with the available height covers every font by one rule, whatever unit its size is given in.

The limit for that comparison should be the very value at which the first message box starts. Today it exists only as the initial value of y, and drawMessageBox() moves y down as boxes are drawn. By the time the progress block runs, y may point below the boxes. I therefore keep the starting value in a constant, messagesTop, initialise y from it and hand messagesTop to the progress drawing. A box and the text above it then cannot disagree about the boundary.

The line height has to come from the font that is really used. At present fileHeight is measured with m.fm, the metrics of the row's normal font, although the text is painted with progressFont. For one line that only wastes a few pixels, but for two lines it would make the check fail where the lines do fit: 2 times 16 is 32, although the reduced lines need 26. So I put metrics for the reduced font into Measures, next to the other two, and take both the height and the elision from them.

Those metrics and the painter must use the same font, so the reduction by two points moves into a small function that serves both. The condition stays at more than 2, which keeps the resulting size above zero. In Measures, the comment about declaration order speaks of two metrics and has to speak of three. The margins are still computed from fm and hm only, and both remain declared before them.

The drawing itself goes into a helper beside the one for message boxes. It collects the non-empty texts, so a lone item text moves up to the first line and leaves no gap. Each line is mirrored through QStyle::visualRect() with the row's direction, as the present text rectangle is. I add Qt::TextSingleLine, because a file name may contain a line break, and that must not push the rest of the text out of its line. The helper changes the painter's font, which is safe because the block already saves and restores the painter around it.

Two examples show the result. With 10 points, "1 MB of 4 MB" and "Uploading photo.jpg", the present lines paint only the first text, in a rectangle starting at 44. The new lines paint the first text from 44 to 56 and the second from 57 to 69, both above 74. With a font sized in pixels and lines of 16, the same input gives one line, "1 MB of 4 MB - Uploading photo.jpg", from 44 to 59.

There is one small visible side effect. Until now the overall text is centred vertically in a rectangle as high as a line of the normal font. In a rectangle with the height of the reduced font it sits a pixel or two higher. The bar keeps its position, width and height, and a row in which both strings are empty still shows the sync and path lines, since that condition does not change.

A test should paint a row with only the item text set and check that something is drawn below the bar, then do the same with both texts and expect a second line. A case with a pixel-sized font and an error message should check that no progress text reaches the box. A very long item text should stay inside the bar's width, in both layout directions. The row's size hint should be equal with and without progress texts.

@@ -5,7 +5,9 @@
  * distances from Measures and their wrapped text from layOutMessage(); a change of spacing in one
  * needs the same in the other. editorEvent() keeps the row under a pressed mouse in _pressedIndex,
  * which paint() reads to draw the add button sunken. Positions are worked out from the left and
- * mirrored by QStyle::visualRect().
+ * mirrored by QStyle::visualRect(). While a folder syncs, the progress bar and its texts take the
+ * place of the sync and path lines and stay within their height, so sizeHint() does not depend on
+ * the progress.
  */
 #include "settings/folderstatusdelegate.h"
 
@@ -29,18 +31,31 @@
     return FolderStatusDelegate::tr("Add Folder Sync Connection");
 }
 
+// The texts below the progress bar are two points smaller than the other text of the row.
+QFont progressTextFont(const QFont &font)
+{
+    QFont f = font;
+    // The test keeps the reduced size above zero and leaves a font sized in pixels alone.
+    if (f.pointSize() > 2) {
+        f.setPointSize(f.pointSize() - 2);
+    }
+    return f;
+}
+
 struct Measures
 {
     explicit Measures(const QFont &font)
         : fm(font)
         , hm(FolderStatusDelegate::headerFont(font))
+        , progressFm(progressTextFont(font))
         , headerMargin(hm.height() / 2)
         , margin(fm.height() / 4)
     { }
-    // The two metrics must stay declared before the margins: members are initialised in this
-    // order, and the margins are computed from them.
+    // The three metrics must stay declared before the margins: members are initialised in this
+    // order, and the margins are computed from the first two.
     QFontMetrics fm;
     QFontMetrics hm;
+    QFontMetrics progressFm;
     int headerMargin;
     int margin;
 };
@@ -99,6 +114,35 @@
     for (const auto &text : texts)
         height += messageTextHeight(m, font, text, width);
     return height;
+}
+
+// Draws the overall text and, below it, the text about the running item under the progress bar.
+// An empty text takes no line. `end` is the first position below the bar that the texts must not
+// reach: the top of the first message box. The painter is left with the progress font set.
+void drawProgressTexts(QPainter *p, const Measures &m, const QRect &rowRect, const QRect &barRect, int end,
+    const QString &overallText, const QString &itemText, const QFont &font, Qt::LayoutDirection direction)
+{
+    QStringList lines;
+    for (const auto &text : {overallText, itemText}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const int lineHeight = m.progressFm.height();
+    int top = barRect.bottom() + m.margin;
+    // With texts from 44 and a box at 74, two lines of 13 pixels fit. Two lines of 16, as a font
+    // sized in pixels may give, do not; both texts then share one line.
+    if (top + lines.size() * lineHeight > end) {
+        lines = QStringList{lines.join(QStringLiteral(" - "))};
+    }
+    p->setFont(progressTextFont(font));
+    for (const auto &line : lines) {
+        const QRect lineRect(barRect.left(), top, barRect.width(), lineHeight);
+        // A file name may contain a line break, which must not start a new line here.
+        p->drawText(QStyle::visualRect(direction, rowRect, lineRect),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            m.progressFm.elidedText(line, Qt::ElideRight, lineRect.width()));
+        top += lineHeight;
+    }
 }
 
 // The box is laid out from the left and mirrored into the row for a right-to-left layout.
@@ -385,7 +429,7 @@
     painter->setFont(font);
 
     // The sync and path lines give way as soon as one progress string is set, because the bar
-    // below is drawn in their place.
+    // and the progress texts below are drawn in their place.
     if (overallString.isEmpty() && itemString.isEmpty()) {
         painter->drawText(QStyle::visualRect(option.direction, r, syncRect), Qt::AlignLeft,
             m.fm.elidedText(syncText, Qt::ElideRight, syncRect.width()));
@@ -397,7 +441,9 @@
     // The icon ends level with the path line, so this is the row's top plus folderRowBaseHeight().
     // The calls below move y down past the boxes they draw, which is why their order is the order
     // on screen.
-    int y = iconRect.bottom() + m.margin;
+    // The start is kept as well, since the progress texts have to end above it.
+    const int messagesTop = iconRect.bottom() + m.margin;
+    int y = messagesTop;
     if (!conflictTexts.isEmpty()) {
         drawMessageBox(painter, m, iconRect, r, &y, conflictTexts, QColor(186, 186, 77), font, option.direction);
     }
@@ -409,7 +455,6 @@
     }
 
     if (!overallString.isEmpty() || !itemString.isEmpty()) {
-        const int fileHeight = m.fm.boundingRect(tr("File")).height();
         // The width leaves room for the options button at the row's end. With a right edge of 399,
         // text at 80 and a button 24 wide, it is 399 - 80 - 10 - 24 - 8 = 277.
         const QRect barRect(
@@ -423,15 +468,8 @@
         pBarOpt.orientation = Qt::Horizontal;
         pBarOpt.rect = QStyle::visualRect(option.direction, r, barRect);
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &pBarOpt, painter, option.widget);
-        QRect textRect(barRect.left(), barRect.bottom() + m.margin, barRect.width(), fileHeight);
-        QFont progressFont = font;
-        // The test keeps the reduced size above zero and leaves a font sized in pixels alone.
-        if (progressFont.pointSize() > 2) {
-            progressFont.setPointSize(progressFont.pointSize() - 2);
-        }
-        painter->setFont(progressFont);
-        painter->drawText(
-            QStyle::visualRect(option.direction, r, textRect), Qt::AlignLeft | Qt::AlignVCenter, overallString);
+        drawProgressTexts(
+            painter, m, r, barRect, messagesTop, overallString, itemString, font, option.direction);
         painter->restore();
     }
     painter->restore();
